A range such as ">2.0.0 <1.0.0" or "1.2.3 2.0.0" can match no version, yet its parsed form still lists the contradictory comparators as if they were a usable set. Such a set, whose lower bound lies above its upper bound or which names two different exact versions, should be parsed into the usual form for "matches nothing". The range must stay accepted, with the same match results.

After parsing, `parse_set` tidies its comparators only by their text: it skips duplicates and, when `out` holds more than one, erases the comparator with an empty value and returns what is left. It never compares the bounds of two comparators. For ">2.0.0 <1.0.0" it therefore returns both comparators, although no version is above 2.0.0 and below 1.0.0 at once. Matching still gives the right answer, because at least one of the two fails for any version. The cost is that the parsed range doesn't say it is empty, and each version has to be tested to find that out.

There is already a way to say "nothing": the text `kNullSet`, "<0.0.0-0", a bound below which no version lies. I want contradictory sets to end up as that single comparator. The code that joins the alternatives around "||" probably recognises this text and drops such a set beside one that can match, so a range with a dead alternative should get shorter without further work; that still has to be checked. Returning `std::nullopt` instead would be wrong, since it means a parse failure. Callers validate manifests and requests by whether `parse_range` yields a value, so a range accepted today would suddenly be refused.

The check belongs at the end of `parse_set`, after the comparators have been parsed, because it needs versions and operators rather than text. It takes each lower bound with each upper bound and calls `compare_precedence` on them. An exact version acts as both kinds of bound, which also covers "1.2.3 2.0.0": with 2.0.0 as the lower bound and 1.2.3 as the upper one, the bounds cross. Comparators without a version are skipped. The check can sit inside the `out.size() > 1` branch, because a single comparator can't contradict itself.

Equal bounds need care. ">=1.2.3 <=1.2.3" still admits 1.2.3 and must keep its two comparators, while ">1.2.3 <=1.2.3" admits nothing, because the lower bound excludes the only version left. So a comparison result of zero counts as a contradiction only when the lower operator is `Op::gt` or the upper one is `Op::lt`. I deliberately stop at comparing bounds. A set such as ">1.2.3 <1.2.4-0" has its bounds in the right order and stays as it is, even though no version lies between them; finding that would need reasoning about neighbouring versions, for little gain.

With the new check, ">2.0.0 <1.0.0" compares 2.0.0 with 1.0.0, gets a positive result and returns one comparator, "<0.0.0-0", where today it returns two. A caller that reads the comparator lists directly would notice this, while the match results stay the same. A test should pin down that ">2.0.0 <1.0.0", "1.2.3 2.0.0" and ">1.2.3 <=1.2.3" still parse, hold a single comparator and match nothing with or without pre-releases. It should also pin that ">=1.2.3 <=1.2.3" keeps matching 1.2.3.

@@ -451,6 +451,25 @@
   return out;
 }
 
+// Whether some lower bound of the set lies above one of its upper bounds, so that no version can
+// pass both. An exact version is a bound on either side, which finds "1.2.3 2.0.0" as well. Only
+// the bounds are compared: ">1.2.3 <1.2.4-0" isn't reported, though nothing lies between the two.
+bool bounds_cross(const std::vector<ParsedComparator>& set) {
+  using Op = RangeComparator::Op;
+  for (const auto& low : set) {
+    const RangeComparator& lo = low.comparator;
+    if (!lo.version || lo.op == Op::lt || lo.op == Op::le) continue;
+    for (const auto& high : set) {
+      const RangeComparator& hi = high.comparator;
+      if (!hi.version || hi.op == Op::gt || hi.op == Op::ge) continue;
+      const auto cmp = compare_precedence(*lo.version, *hi.version);
+      // Equal bounds leave that one version, unless either of them shuts it out.
+      if (cmp > 0 || (cmp == 0 && (lo.op == Op::gt || hi.op == Op::lt))) return true;
+    }
+  }
+  return false;
+}
+
 // Spots the lower bound at the very bottom, so that parse_set can replace it with the empty
 // comparator. With inc_pr it must end in "-0", because ">=0.0.0" would still shut out 0.0.0-alpha.
 bool gte0(std::string_view comp, bool inc_pr) {
@@ -510,6 +529,11 @@
     // The empty comparator adds nothing beside others: "* 1.2.3" becomes just "1.2.3". Values in
     // out are unique, so at most one is empty and something is left.
     std::erase_if(out, [](const ParsedComparator& c) { return c.value.empty(); });
+    // A contradictory set such as ">2.0.0 <1.0.0" is valid but matches nothing, so it takes the
+    // one form that stands for that.
+    if (bounds_cross(out)) {
+      return std::vector<ParsedComparator>{*make_comparator(kNullSet)};
+    }
   }
   return out;
 }
